The tray mode tests poll to learn whether the main window or the open dialog has become active, so they can keep sleeping after the activation has arrived. The tests should continue as soon as it arrives, with the same checks, so that the suite runs faster.

CheckShownNormally ends with QTRY_VERIFY on form->windowHandle()->isActive(), and the open dialog test uses QTRY_COMPARE on QGuiApplication::focusWindow(). Both macros poll: when the condition is false, they wait for a step and then evaluate it again. The step depends on the Qt version and is typically 50 ms. CheckShownNormally is a shared helper, so each caller that arrives before the activation pays for the rest of a step in which nothing is left to wait for.

Both conditions turn true through a change of the focus window, which QGuiApplication announces with focusWindowChanged. I therefore wait for that signal with QSignalSpy and evaluate the condition again after each emission. A shorter polling step would only shrink the wasted time, and it would wake up more often. QTest::qWaitForWindowActive is no better, because it also polls and can settle for an exposed window on platforms without window activation, which would weaken the check.

The condition is evaluated before the first wait, so a window that is already active costs no wait. No signal is lost between the evaluation and the wait, because focus changes are delivered on the same thread. Focus may pass through no window or through the main window before it reaches the dialog, so one signal is not enough and the wait has to loop. A single 5 second deadline covers the whole loop, so several focus changes do not extend it. The wait itself decides nothing: a QVERIFY or QCOMPARE follows it, and the QCOMPARE still reports both windows when they differ.

Take an activation that arrives 3 ms after the first evaluation. With a 50 ms step, the present code can notice it only at about 50 ms, while the signal ends the wait at about 3 ms. If the activation never arrives, the test still fails after about 5 seconds. The existing tests already pin the behaviour, so no new case is needed.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -55,12 +57,23 @@
         shell->choose = nullptr;
     }
 
+    // Waits until reached() holds, at most 5 seconds. It is asked again whenever
+    // the focus window changes, so the wait ends with the change it waits for;
+    // the caller checks the outcome.
+    void WaitForFocus(const std::function<bool()>& reached) {
+        const QDeadlineTimer deadline(5000);
+        QSignalSpy focus(qGuiApp, &QGuiApplication::focusWindowChanged);
+        while (!reached() && focus.wait(int(deadline.remainingTime()))) {
+        }
+    }
+
     // The main window as "Visualizza" must leave it: shown, not minimised, active.
     void CheckShownNormally() {
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
         QVERIFY(!(form->windowState() & Qt::WindowMinimized));
-        QTRY_VERIFY(form->windowHandle()->isActive());
+        WaitForFocus([this] { return form->windowHandle()->isActive(); });
+        QVERIFY(form->windowHandle()->isActive());
     }
 
     void CheckOneIcon() {
@@ -270,7 +283,8 @@
             }
             ChooseFromIconMenu("Visualizza1");
             CheckShownNormally();
-            QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
+            WaitForFocus([&] { return QGuiApplication::focusWindow() == box->windowHandle(); });
+            QCOMPARE(QGuiApplication::focusWindow(), box->windowHandle());
             QVERIFY(box->isVisible());
             ran = true;
             box->close();
